Each activation benchmark reports one time for the whole activation. When that figure gets worse, nothing tells whether the appearance, the word list's load or the disappearance became slower. Please have both benchmarks also report, next to the present figure, the average wall-clock time per activation of each stage that they time: appearance and disappearance for the main thread's part, and the word list's load as well for the other benchmark. The background load that the first benchmark leaves untimed stays out of its report. Benchmark names, the milliseconds unit and the order of the calls stay the same.

BM_ActivationOnTheMainThread times host.appear() and host.disappear() together, and BM_ActivationWithTheWordList times host.appear(), host.settle() and host.disappear() together. Each therefore gives one duration per iteration. These calls do very different work: the appearance goes up to the first laid-out frame, settle() runs the background load, and the disappearance ends the activation. If the sum moves, the report does not say which of them moved, and someone has to profile just to learn where to start.

Comparing the two benchmarks does not recover the split either. Their difference looks like the cost of the word list, but the disappearance is not the same in both. In the first one the load is still pending when the keyboard goes, and the comment on the untimed settle() says that the load lets the controller go only when it ends. In the second one the load is finished by then, so disappear() probably pays for releasing the controller itself. Subtracting one figure from the other mixes the load with that release.

I could register separate benchmarks for the appearance and the disappearance, with the other half between PauseTiming() and ResumeTiming(). That means more pausing, more registrations to keep in step and stages taken from different runs, which need not add up to the total. Measuring the stages inside the existing loops keeps them from the same iterations as the figure they explain. User counters are the library's own way to report such extra values, so the existing names and the kMillisecond unit can stay.

The measuring itself is a small class, StageTime, that runs a callable between two readings of steady_clock and adds the difference to a total. One object per stage lives in the benchmark function, so every call of that function, including the library's trial runs with fewer iterations, starts from zero. At the end perIteration() hands the total to a Counter with kAvgIterations, and the library divides it by the iteration count of that run. The counters are in seconds and their names end in _s. The console shortens small values with an SI suffix, so a few milliseconds read as a number with m, which would be confusing if the name already said milliseconds.

Take a made-up run of 100 iterations in which each appearance takes 9 ms and each disappearance takes 3 ms. Today the first benchmark reports about 12 ms and nothing else. With the stages measured it still reports about 12 ms, and the totals of 0.9 s and 0.3 s become appear_s = 0.009 and disappear_s = 0.003. If a later build reports 15 ms, the same line shows whether the extra 3 ms are in appear_s or in disappear_s. For the second benchmark, a load of 20 ms between the same two calls gives about 32 ms in total and load_s = 0.02.

The untimed settle() in the first benchmark needs care. It stays between PauseTiming() and ResumeTiming() and gets no counter, because a stage that is not in the main figure would make the counters add up to more than the time beside them. In the second benchmark settle() is part of the timed loop, so it does get one. Since settle() also runs main-queue work that is due, load_s covers the installation of the list as well as the reading, which matches the benchmark's description.

The clock readings fall inside the timed region: four per iteration in the first benchmark and six in the second. A steady_clock reading normally costs well under a microsecond, which should not matter for figures reported in milliseconds. The counters are wall-clock values, so they should be compared with the Time column and not with the CPU column, and the class comment says that they are wall-clock time.

There is no assertion worth making on the durations, because they depend on the machine. What should be checked by running the program is that the first benchmark prints two counters and the second prints three, and that in each case their sum comes close to the reported real time. A clear gap there would mean that a timed call is not covered by a stage.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +15,24 @@
 #include "platform/wayland/ExtensionHost.h"
 
 namespace {
+
+// The wall-clock time of one stage of an activation, summed over a benchmark's iterations and reported
+// as a counter beside the whole activation's figure: seconds per iteration.
+class StageTime {
+public:
+    template <typename Stage>
+    void measure(Stage&& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> total_{};
+};
 
 wayland::ExtensionHost& extensionHost() {
     static std::unique_ptr<wayland::ExtensionHost> host = [] {
@@ -42,27 +61,38 @@
 }
 
 // The main thread's part: the appearance up to the first laid-out frame (the word list loads in the
-// background), and the disappearance.
+// background), and the disappearance. Each has its counter; the untimed load has none.
 void BM_ActivationOnTheMainThread(benchmark::State& state) {
     auto& host = extensionHost();
+    StageTime appearance;
+    StageTime disappearance;
     for (auto _ : state) {
-        host.appear();
-        host.disappear();
+        appearance.measure([&] { host.appear(); });
+        disappearance.measure([&] { host.disappear(); });
         state.PauseTiming();
         host.settle(); // the background load ends and lets the controller go
         state.ResumeTiming();
     }
+    state.counters["appear_s"] = appearance.perIteration();
+    state.counters["disappear_s"] = disappearance.perIteration();
 }
 BENCHMARK(BM_ActivationOnTheMainThread)->Unit(benchmark::kMillisecond);
 
-// The same with the word list loaded and installed (the shipped list) before the keyboard goes.
+// The same with the word list loaded and installed (the shipped list) before the keyboard goes; the load
+// is timed here and has its counter too.
 void BM_ActivationWithTheWordList(benchmark::State& state) {
     auto& host = extensionHost();
+    StageTime appearance;
+    StageTime load;
+    StageTime disappearance;
     for (auto _ : state) {
-        host.appear();
-        host.settle();
-        host.disappear();
+        appearance.measure([&] { host.appear(); });
+        load.measure([&] { host.settle(); });
+        disappearance.measure([&] { host.disappear(); });
     }
+    state.counters["appear_s"] = appearance.perIteration();
+    state.counters["load_s"] = load.perIteration();
+    state.counters["disappear_s"] = disappearance.perIteration();
 }
 BENCHMARK(BM_ActivationWithTheWordList)->Unit(benchmark::kMillisecond);
 
